For a sign-in that stays open for weeks, getWorkerShiftMetrics silently leaves out the most recent part: minute rows and fault edges beyond a fixed count are ignored, so the figures stop growing while the worker is still signed in. They should cover the whole sign-in however long it runs, so that they agree with the figures stored when a sign-in closes. Shorter sign-ins keep their present figures.

The handler reads the sign-in's history with two single calls: history->events for Fault edges, capped by kMaxEvents at 50,000, and history->minutes, capped by kMaxRows at 20,000. HistoryDb returns rows in ascending order and at most the limit, so a longer window loses its newest rows, not its oldest. Nothing checks whether the limit was reached, so the answer looks complete when it is not. At one row a minute, 20,000 rows are 13 days, 21 hours and 20 minutes, which a sign-in that someone forgot to close can pass.

Take a sign-in that is open for 20 days on a panel with a row for each minute, about 28,800 rows. Today the first 20,000 reach figures.add_row and the last 8,800 are dropped. With paged reads, the first page brings 20,000 rows, the second starts just after the last of them and brings the other 8,800, and the loop ends because that page is short. An eight-hour sign-in has about 480 rows, so its first page is already short, and it costs one read as it does now.

Raising the two limits would only move the point where data disappears, and it would load a longer window into memory at once. Refusing long sign-ins would withhold figures that the history can supply. The simulator sums a sign-in while it runs, and this function is meant to agree with that sum, so reading on is the right outcome. I keep 20,000 and 50,000 as page sizes and rename the constants, because they no longer bound the result.

The two reads need different ways to continue. Several fault edges can share one timestamp, so restarting at the next millisecond could skip some of them. The events call already accepts a (ts, seq) Position and returns what comes strictly after it, which suits this case. Minute rows have no sequence number, but one panel has one row per minute, so continuing from the last ts plus 1 is enough. Both loops keep time order across pages, which add_fault_edge and add_row require, and until is fixed before the first read, so a running simulator cannot keep extending the window. If the start lies after until, the row loop does not run, and the present call for such an inverted window probably finds nothing either.

A start_time of the wrong type counts as 0, so such a document now makes the function read all of the panel's rows instead of the earliest 20,000. That costs more, but it follows from the stated start. The recorder gap search keeps its own limit of 1000, since it sets a single mark and sums nothing. A test should store more than 20,000 minute rows under an open sign-in and check that standing time after the 20,000th row is counted. A window of exactly 20,000 rows is also worth a case, because its second page is empty or not read at all.

@@ -15,8 +15,10 @@
 using nlohmann::json;
 using server::http::status;
 
-constexpr std::size_t kMaxRows = 20'000;
-constexpr std::size_t kMaxEvents = 50'000;
+// Minute rows and fault edges are read in pages of these sizes. A full page may have more behind
+// it, so each read goes on until a page comes back short.
+constexpr std::size_t kRowPage = 20'000;
+constexpr std::size_t kEventPage = 50'000;
 
 // Reads a sign-in document leniently: an absent or empty one gives nothing, and a worker_id or
 // start_time of the wrong type counts as 0.
@@ -90,13 +92,26 @@
       figures.mark_recorder_gap();
   // Starting a day early brings in the onset of a fault that already stood when the worker signed
   // in, so its later end is not taken for one without a beginning.
-  for (const auto &e :
-       history->events(gw, node, EventRecord::Kind::Fault,
-                       facts->start_ms - kDayMs, until, kMaxEvents))
-    figures.add_fault_edge(e);
-  for (const auto &row :
-       history->minutes(gw, node, facts->start_ms, until, kMaxRows))
-    figures.add_row(row);
+  std::optional<history::HistoryDb::Position> after;
+  for (bool more = true; more;) {
+    const auto page =
+        history->events(gw, node, EventRecord::Kind::Fault,
+                        facts->start_ms - kDayMs, until, kEventPage, after);
+    for (const auto &e : page)
+      figures.add_fault_edge(e);
+    more = page.size() == kEventPage;
+    // Edges can share a time, so the next page starts after the (ts, seq) of the last one.
+    if (more)
+      after = history::HistoryDb::Position{page.back().ts, page.back().seq};
+  }
+  for (std::int64_t from = facts->start_ms; from <= until;) {
+    const auto page = history->minutes(gw, node, from, until, kRowPage);
+    for (const auto &row : page)
+      figures.add_row(row);
+    if (page.size() < kRowPage)
+      break;
+    from = page.back().ts + 1;
+  }
   return ok({{"metrics", figures.answer(now_ms)}});
 }
 
